The floats tests leave gaps in how they check object states. After the first marker reading, the finish marker test ignores whether the state query answered, and the pass-through test does the same for the wooden boat. A refused query could therefore go unnoticed while old values are checked.

Make these readings fail when the query is refused. Also cover what the interface promises but the tests skip: the wooden boat before its first race start, fragments in flight, one and five fragment models, the marker at rest and its timer midway, and state queries refusing objects of another class. Keep the existing checks.

The finish marker test declares `state` and `timer` once and reuses them to the end. Only the first call of `ZeFinishMarkerGetState` is wrapped in an `ASSERT_EQ(..., 1)`. The five later calls throw the result away and go straight on to compare the two variables. A call that answers 0 without writing its outputs would leave the values of the previous reading in place, and the checks would judge those.

This matters because some of the expected values repeat. After the first hit the test expects state 1 and timer 2.0. After the second hit it expects timer 2.0 again, and 78 frames later it expects state 1 again. If the query stopped answering after the first hit, both of those checks would still pass on leftovers, and the first failure would only come at the check for state 2, some distance from the cause.

With a fresh reading each time, that situation looks different. The local values start at state 9 and timer -1, and the answer itself is expected to be 1. A refused query after the second hit then fails on the answer, on the state and on the timer, right at the place where it happens. When the query answers, as it should, the comparisons see exactly the values they see today.

So I want two small readers in the fixture, `ReadWBoat` and `ReadMarker`, each returning a value. The alternative is to put an `ASSERT_EQ` around each of the five calls. That fixes the ignored answers but keeps the shared variables, and the next person who adds a reading can forget the assertion again. A returned value makes the checked form the shortest one to write.

The reader for the wooden boat also turns the count and the five-entry array into a vector of fragments. It skips null entries and then expects the vector's size to equal the count. This catches a count that promises more objects than the list holds, and also a count above five, without ever reading past the array. Today the wooden boat test builds its vector as `list` to `list + 3`, which is only safe because of the assertion on three fragments a few lines earlier.

The readers use `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A refused query is still a failure, and the sentinel values make the comparisons that follow fail too. Where a test goes on to dereference fragments, I keep a fatal assertion on the size of the vector in the test itself.

Next come the states that the interface names and these tests skip. The header gives the wooden boat state 0 before the first race start, but the test sends `zeMSG_RACE_START` as its first step. One reading before that message covers it. The header likewise gives a fragment state 2 while it flies and 1 while it floats. I read the fragments directly after the break, before any frame has run, when they should be flying.

The loop over race start and reset checks that the boat is whole, breaks it again and counts the live fragments through `All`. It does not ask the boat itself after that second break. Reading it there shows that the boat goes back to state 2 and that its own list is filled again with three fragments.

The number of fragments is only exercised at three and, without models, at zero. The header says a course has up to five models, and the query's list has five places, so one and five are the useful ends. The new test sends race start first, so that the boat is whole when the models are exchanged. It then unloads the old models, writes a new "wbfrags.ob" and loads it. With five models it expects five fragments in the boat's list, and these must be the same objects as the live ones of the fragment class. I compare them with `std::is_permutation`, because the order of the list against the order of creation is not something the interface promises.

I considered six or more models as well, since the header says "up to five". What the loading step should answer for such a file is not spelled out, so I leave it out rather than fix a guess in a test. The same goes for a hit at exactly 150 km/h: the present test uses 149 and 151, and I see nothing that settles which side the boundary belongs to.

For the marker, two timer values in mid-phase follow from what the test already establishes. The timer is 2.0 just after a hit, and the marker sinks for two seconds. After 40 frames of 25 ms, one second has passed, so the timer should be about 1.0, and I allow 0.05, which is two frames. On the way back, the existing checks place the timer above 3.9 and at most 4.0 three frames after the 1.95 s check. Another 79 frames take 1.975 s, which leaves between 1.925 and 2.025, so 2.0 with a tolerance of 0.1 holds.

I also read the marker before anything touches it and expect state 0, the floating state. I do not check the timer there, because the interface does not say what it holds while the marker floats. A hit during the return is another open question, and I leave it alone for the same reason.

The header also promises that each state query answers 0 for an object of another class. One table-like test can cover this for all four queries: it takes a wooden boat, a fragment, the marker, a float, a moved float, an obstacle and the player's boat, and asks every query about every object. Only the matching class may answer 1. I check just the answers, since nothing says whether the outputs are left untouched on a refusal.

One direct call stays as it is apart from its answer: the pass-through test calls `ZeWBoatObjectGetState` with a null state pointer. Moving it to the reader would lose the only place here that I know uses a null state, so I only assert the answer. The fatal form fits, because the test goes on to use `list[0]`. Nothing in the game code has to change, and the one thing still to confirm by running is that the data kit's fragment file loads with one and with five boxes, as its `count` parameter suggests.

@@ -55,40 +55,70 @@
     Put(player_, {at.x - halfWidth - 0.5f, 0.0f, at.z}, {speed, 0.0f, 0.0f});
   }
 
+  // Fresh readings of a wooden boat and of the marker: the query must answer every time, so
+  // that no check looks at the values of an earlier reading.
+  struct WBoatReading {
+    uint32_t state = 9;
+    std::vector<VxObject*> fragments;
+  };
+  static WBoatReading ReadWBoat(VxObject* boat) {
+    WBoatReading r;
+    uint32_t count = 0;
+    VxObject* list[5] = {};
+    EXPECT_EQ(ZeWBoatObjectGetState(boat, &r.state, &count, list), 1);
+    for (uint32_t i = 0; i < count && i < 5; ++i)
+      if (list[i]) r.fragments.push_back(list[i]);
+    EXPECT_EQ(r.fragments.size(), count) << "every fragment counted is listed";
+    return r;
+  }
+  struct MarkerReading {
+    uint32_t state = 9;
+    float timer = -1.0f;
+  };
+  static MarkerReading ReadMarker(VxObject* marker) {
+    MarkerReading r;
+    EXPECT_EQ(ZeFinishMarkerGetState(marker, &r.state, &r.timer), 1);
+    return r;
+  }
+
   VxObject *wboat_ = nullptr, *marker_ = nullptr, *float_ = nullptr, *mfloat_ = nullptr;
   std::vector<VxObject*> obstacles_;
 };
 
 TEST_F(Floats, AWoodenBoatBouncesBelow150KmhAndBreaksAbove) {
+  EXPECT_EQ(ReadWBoat(wboat_).state, 0u) << "before the first race start";
   VxObjectSend(wboat_, zeMSG_RACE_START, 0, 0);
-  uint32_t state = 0, fragments = 9;
-  ASSERT_EQ(ZeWBoatObjectGetState(wboat_, &state, &fragments, nullptr), 1);
-  EXPECT_EQ(state, 1u);
+  WBoatReading boat = ReadWBoat(wboat_);
+  EXPECT_EQ(boat.state, 1u);
   // 149 km/h: solid, its own sound.
   DriveInto(wboat_, 1.2f, 149 * kKmh);
   EXPECT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
   EXPECT_LT(player_->velocity.x, 1e-3f) << "pushed out";
   EXPECT_EQ(Heard(), std::vector<std::string>{"box hit"});
-  ASSERT_EQ(ZeWBoatObjectGetState(wboat_, &state, &fragments, nullptr), 1);
-  EXPECT_EQ(state, 1u);
-  EXPECT_EQ(fragments, 0u);
+  boat = ReadWBoat(wboat_);
+  EXPECT_EQ(boat.state, 1u);
+  EXPECT_TRUE(boat.fragments.empty());
   // 151 km/h: it breaks, and the boat goes on at the speed of an elastic push of 0.02.
   const float v = 151 * kKmh, m = player_->model.modelMass;
   DriveInto(wboat_, 1.2f, v);
   EXPECT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
   EXPECT_NEAR(Speed(player_->velocity), v * (m - 0.02f) / (m + 0.02f), 1e-3f);
   EXPECT_NEAR(player_->velocity.z, 0.0f, 1e-4f);
-  VxObject* list[5] = {};
-  ASSERT_EQ(ZeWBoatObjectGetState(wboat_, &state, &fragments, list), 1);
-  EXPECT_EQ(state, 2u);
-  ASSERT_EQ(fragments, 3u);
+  boat = ReadWBoat(wboat_);
+  EXPECT_EQ(boat.state, 2u);
+  ASSERT_EQ(boat.fragments.size(), 3u);
   EXPECT_EQ(reinterpret_cast<CollObject*>(wboat_)->collFlags, uint32_t(vxCOLLFLAG_DISABLED));
   EXPECT_EQ(VxObjectSend(wboat_, vxOBJMSG_RENDER, 0, 0), 0u) << "not drawn while broken";
   // Once broken, the boat passes where it stood.
   DriveInto(wboat_, 1.2f, v);
   EXPECT_EQ(ZeBoatCollisionTest(player_, 0.02f), 0);
   // The fragments fly up and out, come down and float.
-  std::vector<VxObject*> parts(list, list + 3);
+  const std::vector<VxObject*> parts = boat.fragments;
+  for (VxObject* p : parts) {
+    uint32_t s = 0;
+    ASSERT_EQ(ZeWBoatFragmentGetState(p, &s), 1);
+    EXPECT_EQ(s, 2u) << "flying from the break on";
+  }
   float highest = 0.0f;
   for (int i = 0; i < 160; ++i) {
     Frame(parts, 25);
@@ -107,13 +137,37 @@
     SCOPED_TRACE(message);
     VxObjectSend(wboat_, message, 0, 0);
     EXPECT_TRUE(All(ZeWBoatFragmentObjectGetType()).empty());
-    ASSERT_EQ(ZeWBoatObjectGetState(wboat_, &state, &fragments, nullptr), 1);
-    EXPECT_EQ(state, 1u);
-    EXPECT_EQ(fragments, 0u);
+    boat = ReadWBoat(wboat_);
+    EXPECT_EQ(boat.state, 1u);
+    EXPECT_TRUE(boat.fragments.empty());
     EXPECT_EQ(reinterpret_cast<CollObject*>(wboat_)->collFlags, uint32_t(vxCOLLFLAG_CLUMP));
     DriveInto(wboat_, 1.2f, v);
     EXPECT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
     EXPECT_EQ(All(ZeWBoatFragmentObjectGetType()).size(), 3u);
+    boat = ReadWBoat(wboat_);
+    EXPECT_EQ(boat.state, 2u);
+    EXPECT_EQ(boat.fragments.size(), 3u);
+  }
+}
+
+TEST_F(Floats, AWoodenBoatBreaksIntoAsManyFragmentsAsTheCourseHasModels) {
+  for (uint32_t count : {uint32_t(1), uint32_t(5)}) {
+    SCOPED_TRACE(count);
+    // The boat is whole while the models are exchanged.
+    VxObjectSend(wboat_, zeMSG_RACE_START, 0, 0);
+    ZeWBoatObjectSystemUninitialize();
+    Put("wbfrags.ob", datakit::ClumpFile(datakit::WoodenBoatFragmentsFile(count)));
+    ASSERT_EQ(ZeWBoatObjectSystemInitialize(), 1);
+    ASSERT_EQ(ZeWBoatObjectGetFragmentModelCount(), count);
+    DriveInto(wboat_, 1.2f, 160 * kKmh);
+    EXPECT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
+    const WBoatReading boat = ReadWBoat(wboat_);
+    EXPECT_EQ(boat.state, 2u);
+    EXPECT_EQ(boat.fragments.size(), count);
+    const std::vector<VxObject*> live = All(ZeWBoatFragmentObjectGetType());
+    EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), boat.fragments.begin(),
+                                    boat.fragments.end()))
+        << "the boat lists the fragments there are";
   }
 }
 
@@ -131,42 +185,44 @@
 
 TEST_F(Floats, TheFinishMarkerSinksForTwoSecondsAndReturnsInFour) {
   const VxVector rest = MatrixOf(marker_)->pos;
+  EXPECT_EQ(ReadMarker(marker_).state, 0u) << "floating until it is hit";
   DriveInto(marker_, 1.0f, 20.0f);
   EXPECT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
   EXPECT_FLOAT_EQ(player_->velocity.x, 20.0f) << "passes at its speed";
   EXPECT_EQ(Heard(), std::vector<std::string>{"buoy hit"});
-  uint32_t state = 9;
-  float timer = 0.0f;
-  ASSERT_EQ(ZeFinishMarkerGetState(marker_, &state, &timer), 1);
-  EXPECT_EQ(state, 1u);
-  EXPECT_FLOAT_EQ(timer, 2.0f);
+  MarkerReading marker = ReadMarker(marker_);
+  EXPECT_EQ(marker.state, 1u);
+  EXPECT_FLOAT_EQ(marker.timer, 2.0f);
   // A second hit a second later starts the two seconds again.
   for (int i = 0; i < 40; ++i) Frame({marker_}, 25);
+  marker = ReadMarker(marker_);
+  EXPECT_EQ(marker.state, 1u);
+  EXPECT_NEAR(marker.timer, 1.0f, 0.05f) << "a second of sinking left";
   const float sunk = MatrixOf(marker_)->pos.y;
   EXPECT_LT(sunk, -1.0f);
   DriveInto(marker_, 1.0f, 20.0f);
   EXPECT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
-  ZeFinishMarkerGetState(marker_, &state, &timer);
-  EXPECT_FLOAT_EQ(timer, 2.0f);
+  marker = ReadMarker(marker_);
+  EXPECT_EQ(marker.state, 1u);
+  EXPECT_FLOAT_EQ(marker.timer, 2.0f);
   for (int i = 0; i < 78; ++i) Frame({marker_}, 25);
-  ZeFinishMarkerGetState(marker_, &state, &timer);
-  EXPECT_EQ(state, 1u) << "still sinking at 1.95 s";
+  EXPECT_EQ(ReadMarker(marker_).state, 1u) << "still sinking at 1.95 s";
   EXPECT_LT(MatrixOf(marker_)->pos.y, sunk);
   const float deepest = MatrixOf(marker_)->pos.y;
   for (int i = 0; i < 3; ++i) Frame({marker_}, 25);
-  ZeFinishMarkerGetState(marker_, &state, &timer);
-  EXPECT_EQ(state, 2u) << "returning from 2.025 s";
-  EXPECT_GT(timer, 3.9f);
-  EXPECT_LE(timer, 4.0f);
+  marker = ReadMarker(marker_);
+  EXPECT_EQ(marker.state, 2u) << "returning from 2.025 s";
+  EXPECT_GT(marker.timer, 3.9f);
+  EXPECT_LE(marker.timer, 4.0f);
   // Returning: on its way up after 2 s, home after 4 s.
   for (int i = 0; i < 79; ++i) Frame({marker_}, 25);
-  ZeFinishMarkerGetState(marker_, &state, &timer);
-  EXPECT_EQ(state, 2u);
+  marker = ReadMarker(marker_);
+  EXPECT_EQ(marker.state, 2u);
+  EXPECT_NEAR(marker.timer, 2.0f, 0.1f) << "half the way back";
   EXPECT_LT(MatrixOf(marker_)->pos.y, 0.0f);
   EXPECT_GT(MatrixOf(marker_)->pos.y, deepest);
   for (int i = 0; i < 82; ++i) Frame({marker_}, 25);
-  ZeFinishMarkerGetState(marker_, &state, &timer);
-  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(ReadMarker(marker_).state, 0u);
   EXPECT_FLOAT_EQ(MatrixOf(marker_)->pos.x, rest.x);
   EXPECT_FLOAT_EQ(MatrixOf(marker_)->pos.y, 0.0f);
   EXPECT_FLOAT_EQ(MatrixOf(marker_)->pos.z, rest.z);
@@ -241,7 +297,7 @@
   ASSERT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
   VxObject* list[5] = {};
   uint32_t fragments = 0;
-  ZeWBoatObjectGetState(wboat_, nullptr, &fragments, list);
+  ASSERT_EQ(ZeWBoatObjectGetState(wboat_, nullptr, &fragments, list), 1);
   ASSERT_GT(fragments, 0u);
   Heard();
   for (VxObject* o : {mfloat_, list[0]}) {
@@ -262,4 +318,25 @@
   EXPECT_FLOAT_EQ(MatrixOf(mfloat_)->pos.y, 0.75f);
 }
 
+TEST_F(Floats, AStateQueryAnswersForItsOwnClassOnly) {
+  VxObjectSend(wboat_, zeMSG_RACE_START, 0, 0);
+  DriveInto(wboat_, 1.2f, 160 * kKmh);
+  ASSERT_EQ(ZeBoatCollisionTest(player_, 0.02f), 1);
+  const WBoatReading boat = ReadWBoat(wboat_);
+  ASSERT_FALSE(boat.fragments.empty());
+  VxObject* const fragment = boat.fragments.front();
+  VxObject* const objects[] = {wboat_,  fragment,      marker_,                 float_,
+                               mfloat_, obstacles_[0], &player_->world.header};
+  for (VxObject* o : objects) {
+    SCOPED_TRACE(o->type);
+    uint32_t value = 0, count = 0;
+    float timer = 0.0f;
+    VxObject* list[5] = {};
+    EXPECT_EQ(ZeWBoatObjectGetState(o, &value, &count, list), o == wboat_ ? 1 : 0);
+    EXPECT_EQ(ZeWBoatFragmentGetState(o, &value), o == fragment ? 1 : 0);
+    EXPECT_EQ(ZeFinishMarkerGetState(o, &value, &timer), o == marker_ ? 1 : 0);
+    EXPECT_EQ(ZeObstacleObjectGetSubtype(o, &value), o == obstacles_[0] ? 1 : 0);
+  }
+}
+
 }  // namespace
